The process tests check the coefficients and densities only one point at a time, but the discretisations read them from tables. Test that the tables of the built-in processes match the point functions, and that a time-dependent process has its drift tabulated at the requested time.

The discretisations take f, g and D at the grid points from coefficientTables, and Process has matching table functions for the initial and the desired density. The tests around initialSample and shifted.drift only call functions of a single point. If a table function swapped two outputs, shifted an index or dropped the time, these checks would still hold while an integration used wrong coefficients.

I compare each table with the point functions of the same process instead of writing out more numbers by hand. What a table promises is agreement with those functions, and a process may fill its tables its own way as long as that holds. Making this a case of BuiltInProcessTest runs it for the three processes in the Examples instantiation. The comparison uses EXPECT_DOUBLE_EQ, because agreement up to rounding is what matters.

The points have to be positive, since the geometric Brownian motions take log(x), and they have to differ, so that a misplaced index shows. I take 0.5, 1.5, 2.5 and 3.0. For GrowthControlledGbm with mu 1.0 and sigma 0.1, the entries at 2.5 should be 2.5 for f, 2.5 for g and about 0.0625 for D. A swap of g and D is caught there, whereas today nothing looks at those entries. The time is 1.7, which matters for the desired density because its centre moves with t.

The built-in coefficients do not change with time, so they cannot show whether coefficientTables passes its time on. Shifted can, because its uncontrolled drift is -x + t. At x = 1.5 and t = 1.0 the table must hold -0.5, while a table wrongly taken at time 0 would hold -1.5. That check belongs next to the existing one on shifted.drift, which uses the same point and time. The only other need is the vector header for the buffers, which convert to the spans that the table functions take.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/additivelycontrolledgbm.h"
 #include "model/growthcontrolledgbm.h"
@@ -60,6 +61,24 @@
   EXPECT_DOUBLE_EQ(p.initialSample(0.0), c.median);
 }
 
+// The tables hold the values of the point functions, point by point.
+TEST_P(BuiltInProcessTest, TablesAgreeWithThePointFunctions) {
+  const Process& p = *GetParam().process;
+  const std::vector<double> xs = {0.5, 1.5, 2.5, 3.0};
+  const std::size_t n = xs.size();
+  std::vector<double> f(n), g(n), D(n), initial(n), desired(n);
+  p.coefficientTables(1.7, xs, f, g, D);
+  p.initialDensityTable(xs, initial);
+  p.desiredDensityTable(1.7, xs, desired);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(f[i], p.uncontrolledDrift(xs[i], 1.7));
+    EXPECT_DOUBLE_EQ(g[i], p.controlDrift(xs[i], 1.7));
+    EXPECT_DOUBLE_EQ(D[i], p.diffusion(xs[i], 1.7));
+    EXPECT_DOUBLE_EQ(initial[i], p.initialDensity(xs[i]));
+    EXPECT_DOUBLE_EQ(desired[i], p.desiredDensity(xs[i], 1.7));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, BuiltInProcessTest,
     testing::Values(
@@ -90,6 +109,10 @@
 TEST(ProcessTest, OwnProcessTakesTheGenericPath) {
   const Shifted shifted;
   EXPECT_EQ(shifted.drift(1.5, 1.0, 0.25), (-1.5 + 1.0) + 3.0 * 0.25);
+  const std::vector<double> xs = {1.5};
+  std::vector<double> f(1), g(1), D(1);
+  shifted.coefficientTables(1.0, xs, f, g, D);
+  EXPECT_DOUBLE_EQ(f[0], -1.5 + 1.0);  // the table is taken at the time asked for
   bool generic = false;
   withConcreteProcess(shifted, [&](const auto& p) {
     generic = std::is_same_v<std::decay_t<decltype(p)>, Process>;
